The frame test never uses the bars and the splitter the way a person does. No toolbar button is clicked, and both mapped buttons share one handler that does nothing, so a click that ran the wrong command or none would go unnoticed. Keyboard splitting is only started and cancelled, without a bar being moved. The pane commands go round backwards only, and a hidden bar is never shown again. The test should cover these actions and check their results, with all present checks kept, so that a regression in them fails here.

The test gives good cover to what the frame looks like, and much less to what happens when somebody uses it. OnOpen has an empty body, and both ON_COMMAND entries, kOpen and kChecked, point to it. Even if the test clicked a button, it could not tell whether a command arrived, or which of the two it was. That is the first thing to fix, because a click check needs a result it can read.

I give OnOpen a counter, m_opened, and I give kChecked its own handler, OnChecked, which switches m_check between 0 and 1. OnUpdateChecked already copies m_check to the button with SetCheck, so the click closes the full loop: mouse, command, state, idle update, button. The comment above OnOpen says that the body does nothing, which becomes false, so I reword it. Its other point stays, namely that kOpen's button is enabled only because a command handler exists.

An alternative is to override OnCommand in the frame and record every id. That would show the raw WM_COMMAND, but it would skip the message map, and the map is exactly what can be wired wrongly. Two small handlers test the map as well, and they read like the rest of the class.

For the click itself I could send the frame WM_COMMAND directly, as the test does for the pane commands. That would leave out the toolbar's hit test and its press and release handling. I prefer real Qt mouse events sent to the toolbar's widget, because the window layer turns Qt mouse events into window messages, and this covers that step too. A helper, ClickItem, takes the centre of the item's rectangle, converts it to screen coordinates with ClientToScreen and then to widget coordinates with mapFromGlobal. The picture check just before uses the same mapFromGlobal conversion for its pixel.

The place for the clicks is right after that pixel check. The button is drawn pressed there, so m_check is 1 and the starting state is known. A click on item 0 must raise m_opened from 0 to 1. Under the present handlers the same click leaves no trace at all, since OnOpen does nothing. A click on item 1, the separator, must leave m_opened at 1 and m_check at 1.

Two clicks on item 2 then take m_check from 1 to 0 and back to 1, with an idle pass after each one, and the button must agree both times. I read the button only after the idle pass. A toolbar check button may toggle itself on the click before the command goes out, and I want the check to rest on the frame's state and not on that intermediate one. At the end m_opened must still be 1, which catches a map that sends kChecked to the wrong handler. Because the second click restores m_check, the rest of the test starts from the same value as before.

I leave a click on the greyed kUnhandled button out. The frame has no handler for that command, so it has no natural place to count it, and what the toolbar does with a press on a greyed button still has to be checked in its own code. A check that rests on a guess is worse than none.

The pane commands end on pane (1, 2) after going backwards past the first pane. Going forwards past the last one is the mirror case, and it is a separate branch that could fail alone. Six ID_NEXT_PANE commands from there must visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), which n / 3 and n % 3 give for n from 0 to 5. The walk ends on the pane where it began, so the split command that follows still goes to the same active view.

The present keyboard check starts tracking, sends VK_ESCAPE and asks only whether tracking has ended. Nothing has moved at that point, so an Escape that kept a half-finished move would pass. I send VK_RIGHT first and compare the column widths afterwards. I also call RecalcLayout before comparing: widths that looked right but had changed ideal sizes underneath would show up at the next layout, and this makes that layout happen at once.

The opposite case is Enter, which keeps the new sizes. Here I start tracking through DoKeyboardSplit, because the command route is already covered by the Escape case. One arrow key moves a bar by CSplitterWnd::kKeyStep, which is 8. I do not want to fix which bar keyboard tracking picks first, so the check takes the larger growth of the first two columns, which are the ones with a bar on their right. If the first bar moves, the first column grows by 8 and the second either keeps its width or gives up the 8. If the second bar moves, the second column grows and the first stays.

As an example, take a splitter 600 wide with its first two columns at 210. With two gaps of 7 the last column has 166. If the first bar moves and the second column keeps its ideal size, the widths after VK_RIGHT and VK_RETURN are 218, 210 and 158. The larger growth is 8, and both sums are 586. After VK_RIGHT and VK_ESCAPE they must be 210, 210 and 166 again. The present lines accept either set of numbers after Escape, because they never look at them.

The check on hiding the toolbar looks only at the top edge of the splitter. I keep it and add the full rectangle, which ends at status.top while the status bar is still there. Hiding the status bar as well must give the splitter the whole client area, down to client.bottom. Showing both again must restore the three rectangles measured at the start: bar, status and pane. These come from real measurements, so I need no new numbers for them.

Both bars are visible after this, whereas the toolbar stays hidden today. That suits the menu checks that follow, because they read the status bar's message pane. Hiding and showing also runs the layout several times at an unchanged client width, so I compare the column widths once more with those kept by Enter. If Enter only moved the windows and did not store the new ideal sizes, this is where it would fail.

I keep everything in the one test. A second test would have to register the bitmap strip again under the same id, and whether a repeated registration is accepted still has to be checked. It would also repeat the frame set-up. The new code needs QMouseEvent for the clicks, algorithm for std::max and vector for the widths, and I include all three. No existing check is loosened, and nothing outside the test has to change.

@@ -22,7 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,8 @@
     // This is the state OnUpdateChecked copies to the button. Changing it shows nothing until the
     // next idle update.
     int m_check = 0;
+    // How often the kOpen command has reached the frame.
+    int m_opened = 0;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs)
@@ -98,9 +104,11 @@
                 if (!m_splitter.CreateView(r, c, RUNTIME_CLASS(CColourView), CSize(0, 0), context)) return FALSE;
         return TRUE;
     }
-    // The body does nothing, but being mapped matters: kOpen has no update handler, and its button
-    // stays enabled only because a command handler exists for it.
-    afx_msg void OnOpen() {}
+    // Being mapped matters as much as the count: kOpen has no update handler, and its button stays
+    // enabled only because a command handler exists for it.
+    afx_msg void OnOpen() { ++m_opened; }
+    // Changes the state only. The button gets it from OnUpdateChecked at the next idle update.
+    afx_msg void OnChecked() { m_check = m_check ? 0 : 1; }
     afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(m_check); }
     afx_msg void OnUpdateFc(CCmdUI* ui) { ui->SetText("fc=1.2k"); }
     DECLARE_MESSAGE_MAP()
@@ -109,7 +117,7 @@
 BEGIN_MESSAGE_MAP(CBarsFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_COMMAND(kOpen, &CBarsFrame::OnOpen)
-    ON_COMMAND(kChecked, &CBarsFrame::OnOpen)
+    ON_COMMAND(kChecked, &CBarsFrame::OnChecked)
     ON_UPDATE_COMMAND_UI(kChecked, &CBarsFrame::OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(kFc, &CBarsFrame::OnUpdateFc)
 END_MESSAGE_MAP()
@@ -127,6 +135,36 @@
     CString path = dv::uitest::OutputPath("frame-strip.png");
     ASSERT_TRUE(dv::SavePng(strip, path));
     dv::RegisterBitmapResource(kFrameBar, path);
+}
+
+// Presses and releases the left button over the middle of one item of the bar, as Qt reports a
+// person's click to the bar's widget.
+void ClickItem(CToolBar& bar, int index)
+{
+    CRect item;
+    bar.GetItemRect(index, &item);
+    CPoint centre = item.CenterPoint();
+    bar.ClientToScreen(&centre);
+    QWidget* widget = dv::QtWidget(&bar);
+    const QPoint global(centre.x, centre.y);
+    const QPoint local = widget->mapFromGlobal(global);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // The button is already up when its release is reported, so no button is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// The widths the columns have now, which may differ from the ideal ones that were asked for.
+std::vector<int> ColumnWidths(const CSplitterWnd& splitter)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < splitter.GetColumnCount(); ++c) {
+        int current = 0, minimum = 0;
+        splitter.GetColumnInfo(c, current, minimum);
+        widths.push_back(current);
+    }
+    return widths;
 }
 
 TEST(FrameBars, BarsAroundASplitterAndTheirIdleUpdates)
@@ -204,6 +242,24 @@
     QRgb p = picture.pixel(at);
     EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), GetSysColor(COLOR_BTNSHADOW)) << "the checked button shows pressed";
 
+    // A click runs the command of the button under the pointer, once, and no other.
+    EXPECT_EQ(frame->m_opened, 0) << "idle updates run no command";
+    ClickItem(frame->m_toolBar, 0);
+    EXPECT_EQ(frame->m_opened, 1);
+    ClickItem(frame->m_toolBar, 1);
+    EXPECT_EQ(frame->m_opened, 1) << "a separator has no command";
+    EXPECT_EQ(frame->m_check, 1);
+    // The state was on, so the first click turns it off and the second turns it on again. The
+    // button is read after an idle pass, when it shows the frame's state whatever the click itself
+    // did to it.
+    for (int state : {0, 1}) {
+        ClickItem(frame->m_toolBar, 2);
+        EXPECT_EQ(frame->m_check, state);
+        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_EQ(buttons.IsButtonChecked(kChecked) != FALSE, state != 0) << "the button follows the command";
+    }
+    EXPECT_EQ(frame->m_opened, 1) << "the check button has a command of its own";
+
     // The first pane is the frame's active view; the pane commands go round the panes.
     frame->InitialUpdateFrame(nullptr, FALSE);
     EXPECT_EQ(frame->GetActiveView(), splitter.GetPane(0, 0));
@@ -218,15 +274,54 @@
     // 2).
     frame->SendMessage(WM_COMMAND, ID_PREV_PANE);
     EXPECT_EQ(frame->GetActiveView(), splitter.GetPane(1, 2)) << "previous from the first goes round to the last";
+    // Next from the last goes round to the first. Six steps visit the panes in reading order and
+    // end on the pane they started from.
+    for (int n = 0; n < 6; ++n) {
+        frame->SendMessage(WM_COMMAND, ID_NEXT_PANE);
+        EXPECT_EQ(frame->GetActiveView(), splitter.GetPane(n / 3, n % 3)) << "next pane, step " << n;
+    }
+
+    // The arrow keys move the bars, and Escape takes the move back.
+    const std::vector<int> before = ColumnWidths(splitter);
+    ASSERT_EQ(before.size(), 3u);
     frame->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
     EXPECT_TRUE(splitter.IsTracking()) << "the split command of the active view";
+    splitter.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_TRUE(splitter.IsTracking()) << "an arrow key does not end the move";
     splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(splitter.IsTracking());
+    // A new layout would bring out ideal sizes that had stayed changed.
+    splitter.RecalcLayout();
+    EXPECT_EQ(ColumnWidths(splitter), before) << "Escape leaves the sizes as they were";
+
+    // Enter keeps the move. The column left of the moved bar grows by one key step, and the columns
+    // together still fill the same width.
+    splitter.DoKeyboardSplit();
+    EXPECT_TRUE(splitter.IsTracking());
+    splitter.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    splitter.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(splitter.IsTracking());
+    const std::vector<int> kept = ColumnWidths(splitter);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(std::max(kept[0] - before[0], kept[1] - before[1]), CSplitterWnd::kKeyStep);
+    EXPECT_EQ(kept[0] + kept[1] + kept[2], before[0] + before[1] + before[2]);
 
     // Hiding the toolbar gives its room to the splitter.
     frame->ShowControlBar(&frame->m_toolBar, FALSE, FALSE);
     EXPECT_EQ(placed(splitter).top, 0);
+    EXPECT_EQ(placed(splitter), CRect(0, 0, client.Width(), status.top)) << "the status bar keeps its room";
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_STATUS_BAR), &frame->m_statusBar);
+    // Without the status bar too, the splitter has the whole client area.
+    frame->ShowControlBar(&frame->m_statusBar, FALSE, FALSE);
+    EXPECT_EQ(placed(splitter), CRect(0, 0, client.Width(), client.bottom));
+    // Shown again, both bars take back the places they had at the start.
+    frame->ShowControlBar(&frame->m_toolBar, TRUE, FALSE);
+    frame->ShowControlBar(&frame->m_statusBar, TRUE, FALSE);
+    EXPECT_EQ(placed(frame->m_toolBar), bar);
+    EXPECT_EQ(placed(frame->m_statusBar), status);
+    EXPECT_EQ(placed(splitter), pane);
+    // The width never changed, so these layouts must give the columns the sizes Enter kept.
+    EXPECT_EQ(ColumnWidths(splitter), kept) << "the moved bar stays through new layouts";
 
     // A highlighted menu item shows its prompt in the message pane; closing the menu brings back
     // the idle message.
